When a row in the key index is filed under a new key or removed, its old slot stays taken until the next rebuild, and that rebuild always makes the table larger. A store whose keys change often therefore keeps growing its slot table while the number of rows stays the same, and searches step over slots that lead nowhere. Removing most of the rows gives no slot memory back either. We want the slot table to follow the number of rows currently filed, shrinking after large removals, with lookups returning the same rows in the same ascending order.

The weakness is in what happens to a slot once its row leaves a hash. `remove` only sets `hashOfRow_[row]` to 0, and its comment says that the slot stays until the table is rebuilt. `add` does the same silently when a row moves to another hash: it overwrites `hashOfRow_[row]` and leaves the slot from the earlier hash where it is. `used_` is documented in the header as counting stale slots too, so these leftovers push the table towards its limit exactly as real rows do.

When the limit is reached, `add` calls `rebuild` with twice the present slot count, however few rows are really filed. Take one row that is filed again and again, each time under a different hash. The first filing makes a table of 64 slots. By the time 32 slots are taken, 31 of them are stale, and the 33rd filing finds `(32 + 1) * 2 > 64` and rebuilds at 128 slots. The 97th filing takes it to 256. There is still one row, and nothing in these lines ever asks for a smaller table.

This matters because the row store does refile rows: it calls `keys_.add` with the hash of a cell's current text, so an edited key probably takes this path. A long session of edits would cost memory that has no relation to the data, and every search would have to walk over the stale entries that happen to lie in its run.

The smallest remedy would be to count the filed rows when the table is full and rebuild at the same size if most slots are stale. I decide against it. A rebuild walks the whole of `hashOfRow_`, so an index with many row ids but few filed keys would pay for that walk every few dozen refilings. Marking a slot as deleted with a special value is no better, since such marks also have to be cleaned up by a rebuild, and the header defines a slot as either a row id plus one or 0.

Instead I free the slot at the moment the row leaves its hash. With linear probing I cannot simply write 0 there, because a search stops at the first free slot and would miss rows that were pushed further along. So `freeSlot` walks the rest of the run and moves rows back into the gap when that is allowed. A row may move if its home slot, `hash & mask`, does not lie after the gap. I compare the distance from home to slot with the distance from gap to slot, both masked, so runs that wrap round the end of the table need no separate case.

For example, with 64 slots let rows 1 and 2 have home slot 5 and row 3 have home slot 6, filed in that order, so they sit in slots 5, 6 and 7. Today, removing row 1 leaves all three slots taken. With the new code, row 2 moves to slot 5, row 3 moves to slot 6 and slot 7 becomes free. Had row 3 had home slot 7, its distance from home would be 0, less than its distance of 1 from the gap at slot 6, so it would stay in slot 7 and slot 6 would be freed.

`freeSlot` needs the hash under which the row is still filed, so both callers run it before they change `hashOfRow_[row]`, and both lower `used_` by one. It also relies on each filed row having exactly one slot. `hashOf` never returns 0, but `add` given 0 for a filed row works as a removal today, so I keep that by returning before a slot is taken. In the example of the row that is refiled, `used_` now goes from 1 to 0 and back to 1 each time, and the table stays at 64 slots.

With accurate occupancy, shrinking becomes simple. After a removal, a table longer than `kMinSlots` that is less than an eighth full is rebuilt at half its length. It is then less than a quarter full, while growth starts only beyond half, so filing and removing a few rows near the threshold does not make it flip between two sizes. A table of 256 slots drops to 128 when 31 rows remain, and to 64 when 15 remain. The cost is that an occasional `remove` now includes a rebuild. Halving keeps the length a power of two, which the mask requires.

Two details follow. `slots_.assign` with a smaller count keeps the old capacity, so `rebuild` has to assign a fresh vector for the memory to be given back. In `rows`, the step that drops duplicates exists because a row could have two slots; that can no longer happen, so only the sort remains, which keeps the ascending order the header promises. `hashOfRow_` is still indexed by row id and does not shrink.

A test should compare the index with a plain map over a long mixed sequence of `add` and `remove`, checking `rows` for each hash used after every step. Hand-picked hashes that share their low six bits, including ones whose home is the last slot of 64, exercise the moving and the wrap-around. It should also refile a row under an earlier hash and expect it once, and remove most of a few hundred rows and check that the rest are found. The table length is private, so it can only be checked indirectly.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tresko::db {
+
+namespace {
+
+// The shortest table; a power of two, as every length is.
+constexpr std::size_t kMinSlots = 64;
+
+// Frees the slot of a row that is still filed under its hash. Rows further along the run
+// move back into the gap, since a search would stop there and no longer reach them.
+void freeSlot(std::vector<int>& slots, const std::vector<quint64>& hashOfRow, int row) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = hashOfRow[row] & mask;
+    while (slots[gap] != row + 1) gap = (gap + 1) & mask;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashOfRow[slots[slot] - 1] & mask;
+        // A row whose search starts behind the gap is reached where it is.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = 0;
+}
+
+}  // namespace
 
 quint64 KeyIndex::hashOf(QByteArrayView text) {
     // FNV-1a over the folded bytes, then mixed so that the low bits, which pick the slot,
@@ -43,10 +66,16 @@
 void KeyIndex::add(int row, quint64 hash) {
     if (row >= static_cast<int>(hashOfRow_.size())) hashOfRow_.resize(std::size_t(row) + 1, 0);
     if (hashOfRow_[row] == hash) return;
+    if (hashOfRow_[row] != 0) {
+        // Filed under another hash so far: that slot is given up first.
+        freeSlot(slots_, hashOfRow_, row);
+        --used_;
+    }
     hashOfRow_[row] = hash;
+    if (hash == 0) return;
     // Half full at most, so that a search meets a free slot within a few steps.
     if ((used_ + 1) * 2 > slots_.size()) {
-        rebuild(std::max<std::size_t>(64, slots_.size() * 2));
+        rebuild(std::max(kMinSlots, slots_.size() * 2));
         return;
     }
     const std::size_t mask = slots_.size() - 1;
@@ -57,8 +86,14 @@
 }
 
 void KeyIndex::remove(int row) {
-    // Its slot stays, skipped by every search, until the table is rebuilt.
-    if (row >= 0 && row < static_cast<int>(hashOfRow_.size())) hashOfRow_[row] = 0;
+    if (row < 0 || row >= static_cast<int>(hashOfRow_.size())) return;
+    if (hashOfRow_[row] == 0) return;
+    freeSlot(slots_, hashOfRow_, row);
+    --used_;
+    hashOfRow_[row] = 0;
+    // Less than an eighth full, the table is halved. It is then still less than a quarter
+    // full, so that filing a few rows again does not double it straight back.
+    if (slots_.size() > kMinSlots && used_ * 8 < slots_.size()) rebuild(slots_.size() / 2);
 }
 
 std::vector<int> KeyIndex::rows(quint64 hash) const {
@@ -69,9 +104,8 @@
         const int row = slots_[slot] - 1;
         if (hashOfRow_[row] == hash) found.push_back(row);
     }
-    // A row filed, taken off and filed again under the same hash has two slots.
+    // Each filed row has one slot, so none comes twice; slots are in no order of rows.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -79,7 +113,8 @@
     std::size_t filed = 0;
     for (quint64 hash : hashOfRow_) filed += hash != 0;
     while (filed * 2 > slotCount) slotCount *= 2;
-    slots_.assign(slotCount, 0);
+    // A new vector, since assign() would keep the memory of a longer table.
+    slots_ = std::vector<int>(slotCount, 0);
     used_ = 0;
     const std::size_t mask = slotCount - 1;
     for (std::size_t row = 0; row < hashOfRow_.size(); ++row) {
